An unquoted shortcut source is separated into program and arguments at a space or slash, but not at a tab. Tabs between the two should count as blanks, alone or mixed with spaces, and stay out of the arguments, so that tab-separated script lines give working shortcuts.

The scan in SplitShortcutSource considers a split only where `*p` is a space or a slash. A tab is passed over like any letter of a file name, so the text before it is never handed to `exists` on its own. The declaration promises a cut at the last blank or slash whose prefix exists, and someone writing a script by hand would reasonably expect a tab to be a blank.

Take `run.exe<TAB>/s` with only `run.exe` existing. At present the tab is no candidate, and at the slash the tested prefix is `run.exe<TAB>`, which does not exist, so `split` stays null and the source is probably used whole as the target. With tabs accepted, the prefix at the tab is `run.exe`, `split` points at the tab, and `rest` moves on to `/s`. A mixed gap goes wrong differently. For `run.exe <TAB>/s` the space already matches, but the skipping loop stops at the tab, so the arguments begin with a tab. They will now begin at `/s`, which is a difference a caller can notice.

The candidate test, the check that chooses between a blank and a slash, and the skipping loop must all agree on what a blank is. If only the first knew about tabs, a tab would split the source and then be kept as a slash is. I therefore put the definition in one small helper, IsBlank, and use it in all three spots. Turning tabs into spaces beforehand would need another buffer and would also alter tabs inside the arguments, which should stay as written.

The scan continues after a hit, so a tab further along is now tested too, and it wins if its prefix exists, exactly as a space does. A trailing tab after an existing program leaves `rest` at the terminator, which the computation of `next` already handles. Tests should pin down a single tab, a space followed by a tab, a tab followed by a space, a trailing tab, and a tab between two arguments that survives unchanged.

@@ -25,6 +25,12 @@
   if (used + length + 1 > size) return false;
   MemCopy(dst + used, piece, length + 1);
   return true;
+}
+
+// What may stand between a program and its arguments: scripts are written by hand, and a tab
+// there means the same as a space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -57,15 +63,17 @@
   const char* p = source;
   while (*p != 0) {
     const char* next = NextChar(p);
-    if (*p == ' ' || *p == '/') {
+    if (IsBlank(*p) || *p == '/') {
       size_t prefixLength = static_cast<size_t>(p - source);
       if (prefixLength < sizeof prefix) {
         CopyCut(prefix, sizeof prefix, source, prefixLength);
         if (exists(prefix)) {
           split = p;
           const char* rest = p;
-          if (*p == ' ') {
-            while (*rest == ' ') ++rest;
+          // The whole run of blanks goes, spaces and tabs in any order; blanks between the
+          // arguments themselves stay as written.
+          if (IsBlank(*p)) {
+            while (IsBlank(*rest)) ++rest;
             // The scan resumes behind the first character of the arguments.
             next = *rest != 0 ? NextChar(rest) : rest;
           }
